When a waveform check in the envelope generator tests fails, the output says too little about what went wrong. The attack, full-sustain and release loops stop at the first bad sample, which also ends the test, so the later scenarios never run. The bad-input test does not say which sample left the range. The no-jump test reports only a slope without its place, and a sample that is not a number slips past its slope search. Failures should say where the output goes wrong, and the remaining scenarios should still run. Keep every check at least as strict as today.

The waveform checks in these tests walk over thousands of samples, and what a maintainer learns from a failure depends on how each loop reports. The attack, full-sustain and release loops use `ASSERT_NEAR` or `ASSERT_EQ` per sample with `k` as the message. That gives the first bad index and the two values, and then the test function returns. The three loops sit in separate scoped blocks, so a wrong attack hides whether the sustain and the release are right.

The first index alone also says little about the kind of fault. Suppose the attack starts one sample late, so that sample `k` holds (k - 1) / 480. Sample 0 is still 0, sample 1 is 0 instead of about 0.00208, and the present loop stops at 1. If instead only sample 1 were wrong, because of a single click, the present loop would print the same index and possibly the same values. These two faults have different causes, yet they look identical in the report.

I want one non-fatal check per stretch that scans the whole stretch and then reports. googletest supports this directly: a function returning `testing::AssertionResult` carries its own text into `EXPECT_TRUE`. The helper `follows` takes a sample range, a tolerance and a function giving the expected value. It counts the samples that are off and remembers the first and the last. For the late attack it reports 479 of 480 samples off, from sample 1 to sample 479, while the single click gives 1 of 480, from sample 1 to sample 1.

Simply swapping `ASSERT_NEAR` for `EXPECT_NEAR` inside the loops would let the later blocks run, but a wrong slope in the release would then print up to 24001 failures and bury everything else. Keeping the fatal assertions and splitting the scenarios into separate tests would solve the early stop, but not the thin message. A single summarised expectation handles both problems and keeps the tests in their present shape.

The comparison has to be no looser than before. `ASSERT_NEAR` works in `double` on the absolute difference and accepts equality with the tolerance, so `follows` converts both values to `double` and also uses `<=`. The expected formulas keep their `float` arithmetic with an `int` index, so they round as they do now. The full-sustain loop demands exact equality with 1, and a tolerance of 0 demands the same of finite values. A NaN makes the `<=` comparison false, so it is counted as off. The release range ends at 24001 because the present loop includes sample 24000.

The no-jump check has a real hole besides its thin message. It collects the largest step with `std::max(steepest, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A NaN step never compares greater, so it is dropped silently. If sample 500 were NaN and its neighbours were normal, both steps touching it would be NaN, `steepest` would keep its earlier value, and the final `EXPECT_LT` would pass. The checks just above it look at single positions such as 999 and 264, so they would not notice either.

`stepsStayBelow` therefore tests each step as `!(step < limit)`, which is true for a NaN as well as for a step that is too large. For that example it fails with the step from sample 499 to sample 500 and prints both values. For finite output the verdict is unchanged: all steps are below the limit exactly when the largest one is. The limit stays 0.6 / 480 * 1.01, which is about 0.00126. I report the first offending step instead of the steepest one, because the place where the curve first breaks is usually the most useful clue.

In the bad-input test the message names the input and the value but not the sample. It matters which one it is, because the held part and the release are joined into one vector before the check, so an index below 5000 points at the attack, decay or sustain, and one from 5000 on points at the release. `inUnitRange` returns the index and the value, and the call adds the input and the position of the release. The condition itself stays as it is: finite, at least 0 and at most 1.

That check also becomes an expectation, so a failure for one value of `bad` no longer prevents the return to good inputs from being tested, or the remaining values from being tried. Going on is safe, because the check only reads `out`, and the code after it reconnects the inputs and renders anew. For a failing input the report can then show whether the envelope at least recovers, which is the other half of what this test is about.

All of this stays within the tests, in the unnamed namespace beside `Envelope`, since the messages are phrased for envelope samples. With the generator behaving as the present checks require, each new expectation should pass. The one stricter case is a NaN in the no-jump stretch, which probably never occurs there, because the test feeds only ordinary sustain values. To confirm the messages, I would shift an expected curve by one sample locally and read the report before restoring it.

@@ -34,6 +34,52 @@
     EnvelopeGenerator eg;
 };
 
+// Whether samples [from, to) of out lie within tolerance of expected(k). A
+// failure gives the number of samples that are off and the first and last of
+// them, which tells a click from a stage that is late or has a wrong slope.
+template <typename Expected>
+testing::AssertionResult follows(const std::vector<float>& out, int from, int to, float tolerance,
+                                 Expected expected)
+{
+    int count = 0, first = 0, last = 0;
+    for (int k = from; k < to; ++k) {
+        const double value = static_cast<double>(out[static_cast<std::size_t>(k)]);
+        if (std::fabs(value - static_cast<double>(expected(k))) <= static_cast<double>(tolerance))
+            continue;
+        if (count++ == 0)
+            first = k;
+        last = k;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << to - from << " samples are off by more than " << tolerance
+           << ", from sample " << first << " (" << out[static_cast<std::size_t>(first)] << " instead of "
+           << expected(first) << ") to sample " << last;
+}
+
+// Whether neighbouring samples differ by less than limit; a step that is
+// not a number fails too.
+testing::AssertionResult stepsStayBelow(const std::vector<float>& out, double limit)
+{
+    for (std::size_t k = 1; k < out.size(); ++k) {
+        const double step = static_cast<double>(std::fabs(out[k] - out[k - 1]));
+        if (!(step < limit))
+            return testing::AssertionFailure() << "step from sample " << k - 1 << " (" << out[k - 1]
+                                               << ") to " << k << " (" << out[k] << "), limit " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample is a finite number from 0 to 1.
+testing::AssertionResult inUnitRange(const std::vector<float>& out)
+{
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (!(std::isfinite(out[k]) && out[k] >= 0.0f && out[k] <= 1.0f))
+            return testing::AssertionFailure() << "sample " << k << " is " << out[k];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EnvelopeGenerator, StageLengthsAndShapes)
@@ -44,8 +90,7 @@
         Envelope e(0.01f, 0.1f, 0.5f, 0.5f);
         e.eg.midiStart();
         const std::vector<float> out = e.run(6000);
-        for (int k = 0; k < 480; ++k)
-            ASSERT_NEAR(out[static_cast<std::size_t>(k)], k / 480.0f, 2e-6f) << k;
+        EXPECT_TRUE(follows(out, 0, 480, 2e-6f, [](int k) { return k / 480.0f; }));
         EXPECT_GT(out[479], 0.99f);
         EXPECT_LT(out[479], 1.0f);
         EXPECT_NEAR(out[480], 1.0f, 1e-6f);
@@ -59,8 +104,7 @@
         Envelope e(0.002f, 3.0f, 1.0f, 0.5f);
         e.eg.midiStart();
         const std::vector<float> out = e.run(20000);
-        for (std::size_t k = 96; k < out.size(); ++k)
-            ASSERT_EQ(out[k], 1.0f) << k;
+        EXPECT_TRUE(follows(out, 96, static_cast<int>(out.size()), 0.0f, [](int) { return 1.0f; }));
     }
     // Release 0.5 s from 0.6: a straight fall to 0 in 24000 samples, then 0
     // and silence.
@@ -71,8 +115,7 @@
         EXPECT_FALSE(e.eg.isMuted());
         e.eg.midiRelease();
         const std::vector<float> out = e.run(30000);
-        for (int k = 0; k <= 24000; ++k)
-            ASSERT_NEAR(out[static_cast<std::size_t>(k)], 0.6f * (1.0f - k / 24000.0f), 2e-6f) << k;
+        EXPECT_TRUE(follows(out, 0, 24001, 2e-6f, [](int k) { return 0.6f * (1.0f - k / 24000.0f); }));
         EXPECT_EQ(out[24000], 0.0f);
         EXPECT_EQ(out[29999], 0.0f);
         EXPECT_TRUE(e.eg.isMuted());
@@ -95,10 +138,7 @@
     EXPECT_LT(out[24], 0.8f);
     EXPECT_NEAR(out[24 + 240], 0.5f, 1e-3f); // half way through the 10 ms decay
     EXPECT_NEAR(out[999], 0.2f, 1e-6f);
-    double steepest = 0.0;
-    for (std::size_t k = 1; k < out.size(); ++k)
-        steepest = std::max(steepest, static_cast<double>(std::fabs(out[k] - out[k - 1])));
-    EXPECT_LT(steepest, 0.6 / 480.0 * 1.01);
+    EXPECT_TRUE(stepsStayBelow(out, 0.6 / 480.0 * 1.01));
 }
 
 TEST(EnvelopeGenerator, HeldNotesStartAndReleaseTheEnvelope)
@@ -208,8 +248,7 @@
         e.eg.midiRelease();
         const std::vector<float> tail = e.run(5000);
         out.insert(out.end(), tail.begin(), tail.end());
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << bad << " gave " << v;
+        EXPECT_TRUE(inUnitRange(out)) << "input " << bad << ", released at sample 5000";
         // Back to good inputs: a normal envelope again.
         e.connectAll(nullptr);
         e.eg.midiStart();
